ParkourUpdatesOnly claims to time the controller's share of a physics step while running down the straight, but only its first iteration starts from that moment. Later iterations start from whatever the previous ones left, so the figure depends on the iteration count and is hard to compare with ParkourStepRunning. It should measure the same moment on every iteration, with the preparation kept out of the timing.

ParkourUpdatesOnly builds its Gym with the same timeline and the same 3.0 seconds as a run down the straight, then loops over beginFixedStep, the controller's fixedUpdate and endFixedStep. Nothing in that loop returns the player to the saved moment, and no engine frame runs between iterations. The whole-step loop in run does both: it pauses the timer, rewinds, plays one frame, rewinds again, and only then times gym.step(). Its comment states the rule that each iteration starts from the same moment, and ParkourUpdatesOnly does not follow it.

This matters because fixedUpdate is not a pure query. The controller works through the motor and keeps timers of its own, so repeated calls probably change what the next call sees, while the motor's move that normally follows never happens. Take 1000 iterations. Under the present loop, the first starts at the saved moment, but the last starts after 999 bare updates, which stand for 19.98 seconds of fixed steps at 0.02 seconds each, with no frame among them. Google Benchmark picks the iteration count itself, so the mix of states being averaged varies with the machine. With the new loop, iteration 1000 gets the same rewind, frame and rewind as iteration 1.

I could paste the pause and rewind sequence into ParkourUpdatesOnly, but two copies of the preparation could drift apart, and this benchmark is only useful next to the whole step. Instead, I move the loop into a small template, runFromSaved, which takes the work to time as a callable. run passes gym.step() and keeps its wall-run check after the loop, so its signature and its two callers stay as they are. ParkourUpdatesOnly passes its three calls. A template parameter avoids the indirect call that std::function would put inside the timed part. Calling rewind alone, without the frame, would also be simpler, but the clock and the sounds would then stand still, which is what the existing comment says the frame is there to prevent.

There is a cost. PauseTiming and ResumeTiming add some overhead to each measured iteration, and it weighs more on a short piece of work than on a whole step. The whole-step benchmarks already carry the same overhead, so the figures become more comparable, but the new ParkourUpdatesOnly number must not be read against older ones. The benchmark also takes longer to run, because every iteration now plays an untimed frame.

The rewind covers what Gym saves, not necessarily every field of the controller, so I describe this as the same starting point the whole-step benchmarks use and claim no more than that. There is no exact value to assert in a benchmark. A useful check is to run ParkourUpdatesOnly with different minimum times and see that the time per iteration no longer trends with the iteration count, and to confirm that ParkourStepWallRun still reports its error when the player is not wall running after the loop.

@@ -53,17 +53,23 @@
     void frame() { engine.frame(eng::Time::kFixedDeltaTime); }
 };
 
-// Each iteration starts from the same moment; the rewind and a frame to keep the clock and
-// the sounds going are not timed.
-void run(benchmark::State& state, Gym& gym, bool mustWallRun) {
+// Times `work` alone. Each iteration starts from the same moment; the rewind and a frame to
+// keep the clock and the sounds going are not timed.
+template <class Work>
+void runFromSaved(benchmark::State& state, Gym& gym, Work work) {
     for (auto _ : state) {
         state.PauseTiming();
         gym.rewind();
         gym.frame();
         gym.rewind();
         state.ResumeTiming();
-        gym.step();
+        work();
     }
+}
+
+// Whole physics steps.
+void run(benchmark::State& state, Gym& gym, bool mustWallRun) {
+    runFromSaved(state, gym, [&] { gym.step(); });
     if (mustWallRun && !gym.parkour->IsWallRunning()) state.SkipWithError("the player is not wall running");
 }
 
@@ -89,14 +95,16 @@
 BENCHMARK(ParkourStepWallRun)->Unit(benchmark::kMicrosecond);
 
 // The controller's own share of the step: its seven updates, without the motor's move.
+// Rewound like the whole steps: updates run on their own, one after another, would drift
+// away from the moment ParkourStepRunning measures.
 void ParkourUpdatesOnly(benchmark::State& state) {
     Gym gym(R"([ {"t": 1.4, "axis": {"Vertical": 1}}, {"t": 1.4, "press": "Run"} ])", 3.0);
     eng::Time& time = gym.engine.time();
-    for (auto _ : state) {
+    runFromSaved(state, gym, [&] {
         time.beginFixedStep();
         gym.parkour->fixedUpdate();
         time.endFixedStep();
-    }
+    });
 }
 BENCHMARK(ParkourUpdatesOnly)->Unit(benchmark::kMicrosecond);
 
